The fast transfer test cannot tell whether a write reaches the whole memory range. The simulated module already holds the bytes that are written back, and only the last byte is checked afterwards. A block above the settings that is never written, or that lands in the wrong place, can therefore go unnoticed. The test should fail in those cases, because a fast write replaces the unit's memory.

The test reads the full 0x20000 bytes, sets the image byte at 0x1FFFF to 0x42, writes the image back and then looks at the module. Its comment claims that an error in the number or the address of the blocks would show at that last byte. That is only true for the last block. The module was the source of the image, so every other byte it should receive is already there before the write starts, and a block that never arrives leaves no trace.

Suppose the frame for block 10, which belongs at 0x2800, repeats the address and data of block 9. The present lines still count 128 write frames and 128 further reads, and they still find 0x42 at 0x1FFFF. The program's own read-back does not help either, because block 10 still holds its old, correct bytes, so the success message stays the same. If the module is wiped between the read and the write, 0x2800 holds 0 after such a faulty write, while the image holds something else there, and a comparison fails.

Wiping alone is not quite enough, because two blocks with equal contents could change places without any difference. These lines say nothing about what the fast memory contains at the start, so I prefer not to depend on it. I give each 1024-byte block above the settings its own number in its first and last byte before the read. The numbers run from 4 to 127, so they fit in a char, are all different and are never 0, the value used for the wipe. Block 10 then carries 10 at 0x2800 and at 0x2BFF. This also sharpens the existing comparison after the read, since an image with blocks 10 and 11 exchanged would hold 11 at 0x2800.

The first 4096 bytes need separate treatment. The sheets are built from them, and arbitrary numbers there could produce values that cannot be shown, which would disturb the check on the messages. The fast write also puts the grids' values into the image, and encoding them again may probably change padding even when nobody has edited a value. I therefore leave the settings as they are and compare the module with the image only from `TUnitImage::SettingsSize` onwards. The alternative of checking a few more single bytes would be shorter, but it would again miss whatever lies between them.

The expected bytes have to be copied from the image after 0x42 is set and before the transfer runs, so that the comparison does not depend on what the write does to the image. Wiping the module should not get in the way of the transfer: the write adds exactly 128 reads, which are the read-back, so it does not read the memory beforehand. The identity comes from fields of the simulated module that are separate from its fast memory. The frame counts, the last byte and the final message all remain checked, and the comment that promises too much has to be corrected.

@@ -253,6 +253,15 @@
     rig.setUsbUnit(true);
     rig.Module.UnitType = 4;
     rig.State.Unit.UnitType = 4; // known from an earlier normal read
+    // Above the settings, each block carries its own number in its first and last byte, so that no two
+    // of these blocks are alike and one in the place of another shows. The settings stay as they are,
+    // because the sheets are built from them.
+    constexpr int BlockSize = 1024;
+    for (int start = TUnitImage::SettingsSize; start < SimulatedModule::FastSize; start += BlockSize) {
+        const char number = char(start / BlockSize);
+        rig.Module.FastMemory[start] = number;
+        rig.Module.FastMemory[start + BlockSize - 1] = number;
+    }
     ASSERT_TRUE(rig.Fast.FastTransfer(TFastTransfer::Read, true)) << rig.messages().join('|').toStdString();
     // The fast range is 0x20000 = 131072 bytes, much larger than the 4096 bytes of settings.
     EXPECT_EQ(rig.State.Unit.Image.left(0x20000), rig.Module.FastMemory);
@@ -261,9 +270,13 @@
     for (const int baud : rig.Module.frameBauds())
         EXPECT_EQ(baud, 1000000);
 
-    // This is the last byte of the range, so an error in the number or the address of the blocks
-    // would show here.
+    // This is the last byte of the range, so a write that ends too early would show here.
     rig.State.Unit.Image[0x1FFFF] = 0x42;
+    const QByteArray sent = rig.State.Unit.Image.mid(TUnitImage::SettingsSize,
+                                                     SimulatedModule::FastSize - TUnitImage::SettingsSize);
+    // The module still holds the bytes that were read from it. Wiping them makes sure that the bytes
+    // compared below came from the write; a block that was left out would otherwise look written.
+    rig.Module.FastMemory.fill('\0');
     // Earlier reads are counted first, so that the check after the write sees just the reads it
     // added.
     const int reads = rig.framesWithCommand(0x04);
@@ -272,6 +285,8 @@
     EXPECT_EQ(rig.framesWithCommand(0x03), 128);
     EXPECT_EQ(rig.framesWithCommand(0x04), reads + 128); // read back
     EXPECT_EQ(rig.Module.FastMemory.at(0x1FFFF), 0x42);
+    // The settings are left out of the comparison, because the write puts the grids' values into them.
+    EXPECT_EQ(rig.Module.FastMemory.mid(TUnitImage::SettingsSize), sent);
     EXPECT_EQ(rig.messages(),
               QStringList{QStringLiteral("Upload Complete\r\nPlease power cycle unit after leaving set-up")});
 }
